The Array test that makes element copies fail only notices a wrong element count or a leaked object. `Fragile` carries no value, so an array whose elements were overwritten, swapped or duplicated after a failed copy still passes. We want the failure tests to check which elements an array holds. When append, appendArray, prepend, insert, remove, a write by index, reserveCapacity or growing by one fails partway, the changed array must keep its old elements in order. Any array sharing them must be unaffected, and a change that succeeds must give the right result.

`Fragile` exists to make copies fail at a chosen moment. Its copy constructor ignores its argument, counts `copiesLeft` down and throws when the count has run out. Its only data is static: `living` and `copiesLeft`. Two `Fragile` objects are therefore indistinguishable, and no test can ask which of them sits at which index.

The present failure test shows the consequence. After the catch block it expects `array.size()` to be 3, clears the array and asserts that `Fragile::living` is 0. These are good checks against leaks and double destruction, but they say nothing about content. They also look at `array` alone. The array on which the changes actually run is probably local to the try block, so its state after a failure is never examined.

Suppose a faulty change left the three elements in the state "first, first, third" instead of "first, second, third". Under the present checks the size is 3, the clear destroys three objects, `living` returns to 0 and the test passes. If the elements carry the marks 1, 2, 3, the same fault reads as 1, 1, 3 and the comparison fails, with both lists in the message.

So the first step is an `int mark` in `Fragile`. The default constructor becomes an explicit constructor with a default value of 0, which keeps `Fragile()` and the sized Array constructor working. The copy constructor takes the mark from its source before it decides whether to throw, and the defaulted assignment operator copies the mark by itself. The countdown is untouched, so the number of copies each operation needs stays the same, and so does the existing expectation that the last pass exceeds ten copies.

I considered using `Array<String>` for the content checks, because strings already have values. That does not work here: a `String` copy only counts a reference and cannot be told to fail. A second throwing type next to `Fragile` would duplicate the countdown and the living count. One extra member in the existing type is the smaller step.

Reading and building arrays must not disturb the countdown. `markedArray` default-constructs three elements and then writes their marks in place, so it needs no copy of any `Fragile`, even when an earlier pass has left `copiesLeft` at 0. `marksOf` takes a const reference, which selects the const `operator[]`; that overload never gives the array a block of its own. It returns a `std::vector<int>`, which GoogleTest can compare and print, and this is why `<vector>` is needed.

For single changes I want the same scheme as the existing test: allow 0 copies, then 1, and so on, until a pass succeeds. `expectAllOrNothing` does this for one change at a time, because in a sequence of changes the state to expect after a failure depends on which step threw. If the change fails, the array must still read 1, 2, 3; if it succeeds, it must read the list given for that change. Without the second half, an operation that silently did nothing would pass.

Each change runs on two kinds of array, since Array has two paths here. When the elements are shared, a change first has to copy them; when they are not, it may work in place or move them to a larger block. `Fragile` declares a copy constructor and no move constructor, so moving an element is also a copy and can fail too. In the shared case `other` is a copy of `array`; in the unshared case it is an independent array with the same marks. Either way `other` must read 1, 2, 3 afterwards, which keeps the check free of a special case.

Appending an element marked 9 to a shared array shows the passes. The operation copies its argument, then the three old elements, then places the new one, which makes five copies. With `copies` at 2 the third copy throws while the old elements are being duplicated, and both arrays must read 1, 2, 3. With `copies` at 5 the change goes through: the array reads 1, 2, 3, 9 and `other` still reads 1, 2, 3. Writing 9 to index 1 behaves differently: on an unshared array it needs no copy construction and succeeds with `copies` at 0, while on a shared one it fails three times first.

That last case raises the danger of a loop that succeeds immediately and proves nothing. For a shared array, every one of these changes has to duplicate at least the three old elements, so I expect at least 3 allowed copies on the successful pass. I make no such demand on unshared arrays, where removing an element, writing by index or reserving room may need fewer. A trace with the change's name, the sharing and the copy number identifies the pass that goes wrong.

`grow` needs care. It adds its copies one after another and counts each as soon as it exists, so growing by two can fail with one new element already in place. That is how Array works today, and a test must not claim otherwise. I therefore grow by one, where the result really is all or nothing, and a comment gives the reason. The existing test keeps its size, leak and pass-count checks and also compares the marks of its original array before clearing it.

@@ -2,11 +2,13 @@
  * Checks Pegasus Array in four ways: arguments that point into the array itself, moves, bounds
  * checks on remove, and what an exception thrown in the middle of a copy leaves behind. Fragile
  * counts how many of its objects are alive and throws from its copy constructor once a countdown
- * runs out, so a leaked or doubly destroyed element shows up as a nonzero count.
+ * runs out, so a leaked or doubly destroyed element shows up as a nonzero count. It also carries a
+ * mark that its copies take over, so a lost or overwritten element shows up in the list of marks.
  */
 #include <Pegasus/Common/Array.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "ApiTesting.h"
 
@@ -22,8 +24,11 @@
     // the next one throw; with 0 the very first copy throws.
     static int copiesLeft;
 
-    Fragile() { ++living; }
-    Fragile(const Fragile&) {
+    // Tells the elements apart; copies and assignments take it along.
+    int mark;
+
+    explicit Fragile(int value = 0) : mark(value) { ++living; }
+    Fragile(const Fragile& other) : mark(other.mark) {
         if (copiesLeft-- == 0)
             throw std::runtime_error("no more copies");
         ++living;
@@ -34,6 +39,54 @@
 
 int Fragile::living = 0;
 int Fragile::copiesLeft = 0;
+
+/// Three elements marked 1, 2 and 3, built without copying any Fragile.
+Array<Fragile> markedArray() {
+    Array<Fragile> array(3);
+    for (Uint32 i = 0; i < array.size(); ++i)
+        array[i].mark = static_cast<int>(i) + 1;
+    return array;
+}
+
+/// The marks in order. Const access neither copies an element nor unshares the array.
+std::vector<int> marksOf(const Array<Fragile>& array) {
+    std::vector<int> marks;
+    for (Uint32 i = 0; i < array.size(); ++i)
+        marks.push_back(array[i].mark);
+    return marks;
+}
+
+/// Applies `change` to an array marked 1, 2, 3, unshared and shared, allowing one more copy on each
+/// pass until it succeeds. A failure must leave the marks alone, success must give `expected`.
+template <class Change>
+void expectAllOrNothing(const char* name, const std::vector<int>& expected, Change change) {
+    const std::vector<int> before{1, 2, 3};
+    for (bool shared : {false, true}) {
+        for (int copies = 0;; ++copies) {
+            SCOPED_TRACE(testing::Message() << name << (shared ? ", shared" : ", unshared")
+                                            << ", after copy " << copies);
+            Array<Fragile> array = markedArray();
+            Array<Fragile> other = shared ? array : markedArray();
+            Fragile::copiesLeft = copies;
+            bool failed = false;
+            try {
+                change(array);
+            } catch (const std::runtime_error&) {
+                failed = true;
+            }
+            EXPECT_EQ(marksOf(array), failed ? before : expected);
+            EXPECT_EQ(marksOf(other), before);
+            array.clear();
+            other.clear();
+            ASSERT_EQ(Fragile::living, 0);
+            if (!failed) {
+                // Unsharing alone copies the three old elements.
+                EXPECT_GE(copies, shared ? 3 : 0);
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,6 +127,20 @@
     EXPECT_EQ(array.size(), 3u);
 }
 
+// grow adds its copies one after another and keeps those already made, so only growing by one is
+// all or nothing.
+TEST(ModelArray, ChangesCompletelyOrNotAtAll) {
+    using Fragiles = Array<Fragile>;
+    expectAllOrNothing("append", {1, 2, 3, 9}, [](Fragiles& a) { a.append(Fragile(9)); });
+    expectAllOrNothing("appendArray", {1, 2, 3, 1, 2, 3}, [](Fragiles& a) { a.appendArray(a); });
+    expectAllOrNothing("prepend", {9, 1, 2, 3}, [](Fragiles& a) { a.prepend(Fragile(9)); });
+    expectAllOrNothing("insert", {1, 9, 2, 3}, [](Fragiles& a) { a.insert(1, Fragile(9)); });
+    expectAllOrNothing("grow", {1, 2, 3, 9}, [](Fragiles& a) { a.grow(1, Fragile(9)); });
+    expectAllOrNothing("remove", {1, 3}, [](Fragiles& a) { a.remove(1); });
+    expectAllOrNothing("operator[]", {1, 9, 3}, [](Fragiles& a) { a[1] = Fragile(9); });
+    expectAllOrNothing("reserveCapacity", {1, 2, 3}, [](Fragiles& a) { a.reserveCapacity(10); });
+}
+
 // On each pass the nth copy fails, starting from the first, until a whole pass runs through
 // without failing. The original array must keep its 3 elements every time, and no Fragile may
 // outlive the clear.
@@ -82,7 +149,7 @@
         // Allows enough copies for the constructor, so that only the operations inside the try can
         // run out.
         Fragile::copiesLeft = 1000;
-        Array<Fragile> array(3);
+        Array<Fragile> array = markedArray();
         Fragile::copiesLeft = copies;
         bool failed = false;
         try {
@@ -96,6 +163,7 @@
             failed = true;
         }
         EXPECT_EQ(array.size(), 3u);
+        EXPECT_EQ(marksOf(array), (std::vector<int>{1, 2, 3})) << "after copy " << copies;
         array.clear();
         ASSERT_EQ(Fragile::living, 0) << "after copy " << copies;
         if (!failed) {
